The set-up code in the `TablePage` constructor and in `TablePage::dress` is harder to follow than it should be. The filter and the table are created bare in the initialiser list and only configured in the constructor body, `m_selection` is assigned there too, the Escape shortcut passes two null pointers just to reach its last argument, and `dress` fetches the horizontal header anew for each call on it. Please make each of these objects readable in one place, so the ordering rules between them are easy to keep. Behaviour, translations and the public interface must stay as they are.

The constructor works in two phases today. The initialiser list creates an empty `QLineEdit` and an empty `HintedTable`, and the body then turns them into the filter and the table that the page needs. Whoever reads the list learns nothing about either object, and whoever reads the body has to separate lines that configure a child from lines that connect the page to its children. Nothing is broken, but this is the part of the class where order matters most, and the layout of the code hides that order.

`m_selection` shows the weakness best. It is missing from the initialiser list and receives its value by assignment after the filter, the shortcut, the model and `dress` have all been dealt with. Until then the pointer is indeterminate. Nothing in the body reads it too early, yet a line inserted a little higher up could do so without any complaint from the language. It can only be initialised properly if `m_table` is already complete at that point, because `KeptSelection` requires a table that has its model.

So I want two file-local functions, `makeFilter` and `makeTable`, each returning an object that is ready for use. The initialiser list then calls them and constructs `KeptSelection` from the finished table. Members are initialised in declaration order, and `m_table` is declared before `m_selection`, so this is well defined. I list `m_selection` directly after `m_table` to match the declarations and avoid a reorder warning, and I leave a comment there that states the dependency.

Private member functions would be the obvious alternative, but they need declarations in the class, and neither function touches a member of the page. Immediately invoked lambdas in the initialiser list would keep everything local too, but they would put about a dozen statements between two member names, which is no easier to read than the present body. Free functions in an unnamed namespace give each step a name and leave the class declaration alone.

The move has one trap, which is translation. In the constructor, `tr("Filter")` resolves to `TablePage::tr`, so the string is looked up in the `TablePage` context. A free function has no such `tr`, and using `QObject::tr` would compile but look the text up in another context, so translated windows would probably fall back to the English word. I therefore write `TablePage::tr("Filter")` for both the placeholder and the accessible name, which keeps the context and the source text the same.

The Escape shortcut is the plainest case of an outdated idiom. The present call passes `Qt::Key_Escape`, `m_filter`, `nullptr`, `nullptr` and `Qt::WidgetShortcut`, where the two null pointers stand for the old string-based slots that nobody uses here. I construct it with the key and the parent only, then call `setContext(Qt::WidgetShortcut)`. The second call is essential: the two-argument form starts with `Qt::WindowShortcut`, and leaving it like that would take Escape away from the rest of the window. A functor constructor would fold the connection in as well, but it depends on a newer Qt, and I would have to check which versions are supported.

As an example, take a filter that contains `abc` and has the focus. Pressing Escape now activates the shortcut, which calls `QLineEdit::clear`, and the text becomes empty. With the new function the context is also `Qt::WidgetShortcut` by the time the user can press a key, and the same signal is connected to the same slot, so the text again becomes empty. If the table has the focus instead, the shortcut does not fire in either version and `abc` stays. Pasting 120 characters leaves 100 in both, because `setMaxLength(100)` is unchanged.

For the table, the sequence has to survive exactly: first `setModel`, then `dress`, then `KeptSelection`, then the page's own connections. `dress` sorts at once, and `setModel` creates the selection model whose `selectionChanged` the page connects to. With `sortColumn` 0, both versions sort the given model by column 0 in ascending order before `KeptSelection` exists. Since `KeptSelection` is still constructed before the constructor body makes its connections, any connections it makes itself still come first.

Neither function takes a parent. The present code creates both widgets without one, and I keep that, because giving them a parent at birth would change when they enter the page's child list and focus chain. That is probably harmless, but a tidy-up should not depend on it. The layout work further down the constructor presumably adopts them as it does today.

In `dress`, `table->horizontalHeader()` is spelled out four times, once at the top and three times at the end. A local `header` says that these calls concern one object. I do not gather them into one block, because `setSortIndicator` has to come before `setSortingEnabled(true)`, as the comment there explains, while the rest can stay at the end. The table of ended conferences also calls `dress`, with `Qt::DescendingOrder`, so its signature and the order of its calls stay the same.

No new behaviour needs a test of its own, but some existing behaviour is worth pinning down if it is not covered yet. Escape should clear the filter when the filter has the focus and leave it alone when the table has it, since that would catch a forgotten `setContext`. The placeholder should still be translated in a language other than English, which would catch a wrong `tr` context. Selecting a row by key straight after construction should still work, which confirms that `m_selection` is built on a table with its model.

@@ -10,6 +10,38 @@
 #include <QPainter>
 #include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// The filter of a page, ready for use. Laying out the page gives it a parent. Its texts are
+// translated in the context of TablePage.
+QLineEdit *makeFilter()
+{
+    auto *filter = new QLineEdit;
+    filter->setPlaceholderText(TablePage::tr("Filter"));
+    filter->setAccessibleName(TablePage::tr("Filter"));
+    filter->setClearButtonEnabled(true);
+    filter->setMaxLength(100);
+    // As a widget shortcut, Escape clears the filter only while the filter has focus, and it stays
+    // free for the rest of the window.
+    auto *escape = new QShortcut(Qt::Key_Escape, filter);
+    escape->setContext(Qt::WidgetShortcut);
+    QObject::connect(escape, &QShortcut::activated, filter, &QLineEdit::clear);
+    return filter;
+}
+
+// The table of a page, with its model and sorted. Laying out the page gives it a parent.
+HintedTable *makeTable(QAbstractItemModel *model, int sortColumn)
+{
+    auto *table = new HintedTable;
+    // The model must be set before dress, which sorts at once. setModel also creates the selection
+    // model, which the page connects to.
+    table->setModel(model);
+    TablePage::dress(table, sortColumn, Qt::AscendingOrder);
+    return table;
+}
+
+} // namespace
 
 void HintedTable::setHint(const QString &hint)
 {
@@ -34,26 +66,14 @@
 
 TablePage::TablePage(QAbstractItemModel *model, int keyRole, int sortColumn, QWidget *parent)
     : QWidget(parent)
-    , m_filter(new QLineEdit)
-    , m_table(new HintedTable)
+    , m_filter(makeFilter())
+    , m_table(makeTable(model, sortColumn))
+    // KeptSelection finds rows again by keyRole after the model resets. It needs the finished
+    // table, so m_table must stay declared before m_selection.
+    , m_selection(new KeptSelection(m_table, keyRole))
     , m_upperRow(new QHBoxLayout)
     , m_lowerRow(new QHBoxLayout)
 {
-    m_filter->setPlaceholderText(tr("Filter"));
-    m_filter->setAccessibleName(tr("Filter"));
-    m_filter->setClearButtonEnabled(true);
-    m_filter->setMaxLength(100);
-    // As a widget shortcut, Escape clears the filter only while the filter has focus, and it stays
-    // free for the rest of the window.
-    auto *escape = new QShortcut(Qt::Key_Escape, m_filter, nullptr, nullptr, Qt::WidgetShortcut);
-    connect(escape, &QShortcut::activated, m_filter, &QLineEdit::clear);
-
-    // The model must be set before dress, which sorts at once, and before selectionModel() is
-    // used, since setModel creates that selection model.
-    m_table->setModel(model);
-    dress(m_table, sortColumn, Qt::AscendingOrder);
-    // KeptSelection finds rows again by keyRole after the model resets.
-    m_selection = new KeptSelection(m_table, keyRole);
     connect(m_table, &QAbstractItemView::activated, this, &TablePage::activated);
     connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &TablePage::selectionChanged);
@@ -72,8 +92,9 @@
 
 void TablePage::dress(QTableView *table, int sortColumn, Qt::SortOrder order)
 {
+    auto *header = table->horizontalHeader();
     // First, because the next line sorts at once: another order may have to read everything.
-    table->horizontalHeader()->setSortIndicator(sortColumn, order);
+    header->setSortIndicator(sortColumn, order);
     table->setSortingEnabled(true);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     // Together with SelectRows, at most one whole row is ever selected, which is what selected()
@@ -86,10 +107,10 @@
     table->setShowGrid(false);
     table->setWordWrap(false);
     table->verticalHeader()->hide();
-    table->horizontalHeader()->setHighlightSections(false);
+    header->setHighlightSections(false);
     // As wide as what can be seen: looking at every row would take as long as there are rows.
-    table->horizontalHeader()->setResizeContentsPrecision(0);
-    table->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    header->setResizeContentsPrecision(0);
+    header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 }
 
 QVariant TablePage::selected(int role) const
